CheckBoxWidthForText gives a far too large width for check boxes that do not lay themselves out from the left. With the box on the right of the text (BS_LEFTTEXT), with right-aligned or centred text, with WS_EX_RIGHT, or with BS_PUSHLIKE, the answer follows the trial width the control is given for measuring instead of its text. Please make the function return a width that fits the text for these styles too, so that such controls can be sized like ordinary ones. Check boxes laid out from the left must keep the width they get today, and the control must keep its styles afterwards.

CheckBoxWidthForText first works out an estimate, then gives the control a roomy width of twice that estimate plus 32 design pixels scaled to the dpi. It lets the control print itself at that width, and PrintedRight returns the column after the last one that differs from the background. If something was printed, that column is the answer, and otherwise the estimate is.

This relies on an assumption that is stated nowhere: the box and the text both start from the left, so the spare room collects at the right edge, where PrintedRight can skip it. Button styles can break that assumption. BS_LEFTTEXT puts the box at the right edge, BS_RIGHT pushes the text there, BS_CENTER puts the text in the middle of what remains, and BS_PUSHLIKE draws a push button across the whole client area. WS_EX_RIGHT has the effect of BS_RIGHT together with BS_LEFTTEXT on a button. In these cases the last printed column moves with the trial width.

Take an estimate of 118 pixels at 96 dpi. The roomy width is then 2 * 118 + 32 = 268. With BS_LEFTTEXT the box stands at or very near the right edge, so the function now returns about 268 for a control that needs about 118. With centred text the error is smaller but has the same cause: a text 100 pixels wide, centred to the right of its box, ends somewhere near column 190. The main window takes this value as the needed width of its check controls, so a wrong answer would go straight into the layout.

One way out is to analyse the picture: find the widest empty stretch of columns and subtract it. That works for a plain BS_LEFTTEXT box, but it also swallows the gap between text and box, which I would have to add back by guesswork. Centred text leaves two empty stretches, and a push button face leaves none. Using the estimate for these styles would be simpler, but it gives up the reason for printing, which is to learn the box and gap the system really draws.

The better way is to make the assumption true while measuring. Box, gap and text take the same room whichever side the box is on, so I can take the offending styles off, let the control print from the left, and put them back. A small scoped class in the style of the existing ScopedGetDc and ScopedSelect does this. It remembers the whole style word, writes a new one only if one of the given bits is set, and restores the old word in its destructor, so the styles also come back if the printing throws.

The choice of bits needs care. BS_CENTER is BS_LEFT and BS_RIGHT combined, so clearing the BS_RIGHT bit turns centred text into left-aligned text and right-aligned text into the default, which is left for a check box. I therefore leave BS_LEFT out of the mask. A control that carries only BS_LEFT is already laid out properly, and it must not count as changed. WS_EX_RIGHT lives in the extended style word, so the class takes the index, and the function uses it once for GWL_STYLE and once for GWL_EXSTYLE.

There is one difference between the two layouts. The button keeps a pixel free on either side of its text, which is what kTextMargin stands for. Printed from the left, the drawing ends with the text, and the free pixel after it is not counted. In the control's own layout that pixel lies before the text or between the text and the box, so it takes up room. I add kTextMargin when a style was taken off. In the example, if the text printed from the left ends at 117, the function returns 118 instead of about 268.

BS_PUSHLIKE is the approximate case. The control is measured with a box it does not draw, and the room for the box and gap stands in for the button's frame. That should be enough for the frame, probably with a few pixels to spare, and an answer slightly too wide still shows the text whole.

For a check box without these bits neither object writes anything, Cleared() is false for both, and the printed column comes back as it does now. The estimate is still returned unchanged when nothing was printed. The comment on PrintedRight should also say when its result means the end of the text, because that is the assumption that went unnoticed.

A test should create check boxes with the same text and font, one plain and one for each style, and expect each styled one to need exactly kTextMargin more than the plain one. It should also compare both style words before and after the call, and check that BS_LEFT alone gives the plain width. It still has to be checked on the supported systems that writing the style word causes no visible repaint and that the control honours the new bits at once when it prints.

@@ -17,6 +17,13 @@
 constexpr int kClassicCheckGlyph = 13;
 // The button control keeps one pixel free on either side of its text.
 constexpr int kTextMargin = 1;
+// Styles with which the end of the drawing follows the control's width and not
+// its text: the box or the text at the right edge, the text in the middle, or
+// a push button across the whole width. BS_CENTER is BS_LEFT | BS_RIGHT, so
+// without its BS_RIGHT bit centred text is left aligned.
+constexpr LONG_PTR kSpreadStyles = BS_LEFTTEXT | BS_RIGHT | BS_PUSHLIKE;
+// On a button this one means BS_RIGHT and BS_LEFTTEXT together.
+constexpr LONG_PTR kSpreadExStyles = WS_EX_RIGHT;
 
 // The width of the check box glyph the control draws at `dpi`.
 int CheckGlyphWidth(HWND checkBox, HDC dc, int dpi) {
@@ -30,6 +37,28 @@
   }
   return glyph;
 }
+
+// Clears bits of a window's style word (`index`: GWL_STYLE or GWL_EXSTYLE) for
+// the scope's lifetime; a window that has none of them is left alone.
+class ScopedClearStyle {
+ public:
+  ScopedClearStyle(HWND window, int index, LONG_PTR bits)
+      : window_(window), index_(index), old_(GetWindowLongPtrA(window, index)), cleared_((old_ & bits) != 0) {
+    if (cleared_) SetWindowLongPtrA(window_, index_, old_ & ~bits);
+  }
+  ~ScopedClearStyle() {
+    if (cleared_) SetWindowLongPtrA(window_, index_, old_);
+  }
+  ScopedClearStyle(const ScopedClearStyle&) = delete;
+  ScopedClearStyle& operator=(const ScopedClearStyle&) = delete;
+  bool Cleared() const { return cleared_; }
+
+ private:
+  HWND window_;
+  int index_;
+  LONG_PTR old_;
+  bool cleared_;
+};
 
 int EstimatedCheckBoxWidth(HWND checkBox, int dpi) {
   char text[256] = "";
@@ -46,6 +75,8 @@
 
 // The column after the last one in which the control, printed `width` wide,
 // differs from its background (its top right pixel); 0 if it printed nothing.
+// That is the end of the text only while the control lays itself out from the
+// left, with none of the kSpreadStyles and kSpreadExStyles.
 int PrintedRight(HWND control, int width, int height) {
   DibCanvas canvas(width, height);
   if (!canvas.Valid()) return 0;
@@ -78,6 +109,10 @@
   const int estimate = EstimatedCheckBoxWidth(checkBox, dpi);
   RECT client{};
   GetClientRect(checkBox, &client);
+  // Box, gap and text take the same room on either side, so the control is
+  // measured laid out from the left and gets its own layout back on return.
+  const ScopedClearStyle style(checkBox, GWL_STYLE, kSpreadStyles);
+  const ScopedClearStyle exStyle(checkBox, GWL_EXSTYLE, kSpreadExStyles);
   // Twice the estimate leaves room for any system's box and gap; the control
   // is not redrawn on the screen while it has that width.
   const int roomy = 2 * estimate + ScaleToDpi(32, dpi);
@@ -85,7 +120,11 @@
   SetWindowPos(checkBox, nullptr, 0, 0, roomy, client.bottom, kQuietly);
   const int drawn = PrintedRight(checkBox, roomy, client.bottom);
   SetWindowPos(checkBox, nullptr, 0, 0, client.right, client.bottom, kQuietly);
-  return drawn > 0 ? drawn : estimate;
+  if (drawn <= 0) return estimate;
+  // Laid out from the left, the drawing ends with the text and the free pixel
+  // after it does not count; in the other layouts that pixel takes up room.
+  const bool relaid = style.Cleared() || exStyle.Cleared();
+  return relaid ? drawn + kTextMargin : drawn;
 }
 
 }  // namespace ovg::ui::win32
